AMR-NB is a multi-rate codec that can change mode from one frame to the next, but our own encoder uses the rate it was started with for every frame. A stream therefore cannot spend fewer bits on its less important passages. Let a frame passed to SendFrame choose its own bit rate through a metadata entry, `amrnb_bit_rate`, with values such as `5900` or `5.9k`, snapped to the nearest mode. Frames without the entry keep the encoder's rate. An entry that is not a rate of at least 1 bit/s should be logged and refused with AVERROR(EINVAL).

The encoder gets a mode index once, in mode_, and EncodeInto passes that same index to Encoder_Interface_Encode for each frame. The library takes the mode as an argument of the encode call, not of the start-up call, so switching between frames is something the codec interface already offers. What is missing is a way for whoever produces the frames to say which mode a given frame should have.

The natural carrier for such a request is the AVFrame itself. It already brings format, channel count, sample rate and pts to SendFrame, and it has a metadata dictionary that an FFmpeg filter such as ametadata can fill. EncodeStage.cpp and PacketOutput.cpp both hand a frame to SendFrame and then call ReceivePacket, so a request that travels inside the frame needs no new call from either of them. Whether the entry survives every step between the filter and the encoder still has to be checked for a real filter graph, but frame properties are probably copied along.

The other obvious way would be a public setter for the rate. That would change the class interface and oblige both calling places to decide when to call it, and they have no information to base that on. It would also separate the request from the frame it belongs to. A dictionary entry keeps the two together, and a program that never sets the entry sees no difference.

I want the request to hold for one frame only. A rate that stayed in force would mean that dropping the marked frame also drops the switch, and that a frame's coding depends on what came before it. With the per-frame rule, a frame without the entry simply uses mode_ as it was set when the encoder was made. A filter that marks a passage marks every frame in it, which fits the rule well.

EncodeInto reads mode_ directly, and its signature is declared in the header, so I leave the signature alone. SendFrame can put the frame's mode into mode_ with std::exchange, encode, and put the previous index back straight after the call. The restoration has to come before the check on size, because that check returns early with AVERROR_EXTERNAL and would otherwise leave the wrong mode behind. EncodeSamples shares EncodeInto, and since mode_ is restored by then, it keeps encoding at the encoder's own rate.

For the value I prefer av_strtod from libavutil over std::strtol. It accepts plain numbers and also the SI suffixes that FFmpeg users write for bit rates, so 5900 and 5.9k mean the same. The file already uses libavutil, so this brings in only a header. The dictionary lookup and the log call come from the same library.

Parsing needs some care at the lower end. ModeOf treats a rate of 0 or less as unset and answers with 12200, which is sensible for a context whose bit_rate nobody filled in. It would be wrong for an entry such as 0.4, which rounds to 0 and would turn a request for a tiny rate into the highest mode. I therefore refuse anything below 1 before rounding. Writing the test as the negation of rate >= 1.0 also catches NaN, for which every ordered comparison is false.

The upper end has a different problem. A double far beyond the int64_t range must not be passed to std::llround, because the result would be unspecified. Capping the value at kModeBitRates.back() first avoids that, and it does not alter the choice, since 12200 is the nearest mode for any higher rate. So 64k is accepted and means the highest mode, just as an oversized rate given to ModeOf directly picks the last index.

Text that is not entirely a number has to fail as well. av_strtod reports where it stopped, and if that is not the end of the string, the entry is malformed. For example, 5.9 kbit stops at the space and is refused. An empty value stops at its own start, so the tail check passes, but the parsed rate is 0 and the lower bound refuses it.

A malformed entry should not silently fall back to the encoder's rate, because then a typing mistake in a filter description would go unnoticed. SendFrame already answers AVERROR(EINVAL) for a frame it cannot take, and the callers treat its result like that of avcodec_send_frame, so the same code fits here. That code alone does not distinguish a bad entry from a wrong sample format, so I also write the key and the value to the FFmpeg log. The refusal comes before waiting_ is resized and before the encoder runs, so a later valid frame can still be sent normally.

Take an encoder started at 12200, so mode_ is 7, and a full frame whose metadata has amrnb_bit_rate set to 5.9k. Today the entry is ignored, EncodeInto uses index 7, and without DTX the packet has 32 bytes. With the new behaviour av_strtod gives 5900, the cap leaves it unchanged, and ModeOf returns index 2. At 5900 bit/s a 20 ms frame has 118 bits, which is 15 bytes, and with the mode byte the packet has 16. Afterwards mode_ is 7 again, so the next frame without an entry is encoded at 12200.

A second example shows the snapping. A value of 5525 lies 375 from both 5150 and 5900, and the strict comparison in ModeOf keeps the lower mode, so the frame is encoded at 5150. I get this by going through ModeOf instead of writing a second search, which means that a rate in the metadata and a rate given at the start always map to the same mode.

On the output side each packet begins with a byte that identifies its mode, so a decoder can follow the switches without further signalling. The 3GP and 3G2 muxer probably copes with packets of varying size, since DTX already varies them, but it is worth checking with a written file. BitRate() goes on returning the rate the encoder was started with, which is the right meaning for a stream-level value. The entry takes effect only where this class does the encoding, because an FFmpeg build with its own AMR-NB encoder never reaches SendFrame.

A test should send three frames to an encoder at 12200, the middle one marked 5.9k, and compare packet sizes of 32, 16 and 32 bytes with DTX off. It should also check that 0, 0.4, an empty value and 5.9 kbit each return AVERROR(EINVAL), and that a valid frame is still accepted after such a refusal. Finally, a call to EncodeSamples after a marked frame should give a packet of the full 32 bytes, which pins down that the mode really is restored.

@@ -4,18 +4,28 @@
  * avcodec_receive_packet. SendFrame encodes at once into the single waiting_ slot and
  * ReceivePacket empties it, so sends and receives must alternate. EncodeSamples takes a plain
  * sample buffer through the same EncodeInto path and returns the bytes directly.
+ *
+ * A frame given to SendFrame may choose its own mode through the metadata entry
+ * "amrnb_bit_rate" (see kFrameRateKey). The choice holds for that frame alone; frames without
+ * the entry, and EncodeSamples, use the mode the encoder was started with.
  */
 #include "AmrNbEncoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/eval.h>
+#include <libavutil/log.h>
 #include <opencore-amrnb/interf_enc.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FFmpegException.h"
 
@@ -23,6 +33,11 @@
 
 // Bit rates of the AMR-NB modes MR475 ... MR122, in mode order.
 constexpr std::array<int, 8> kModeBitRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// Key of the frame metadata entry that sets the bit rate of that one frame. Its value is in bits
+// per second, in any spelling av_strtod reads: "5900" and "5.9k" are the same rate. A filter such
+// as ametadata can attach the entry.
+constexpr char kFrameRateKey[] = "amrnb_bit_rate";
 
 // Picks the mode index nearest to the rate by absolute difference. The strict "<" keeps the
 // earlier, lower mode on a tie: 5525 is 375 from both 5150 and 5900, so the result is index 1
@@ -39,6 +54,34 @@
   return best;
 }
 
+// The mode nearest to the bit rate written in TEXT, or -1 when TEXT is not a rate of at least
+// 1 bit/s.
+int ModeFromText(const char* text) {
+  char* tail = nullptr;
+  const double rate = av_strtod(text, &tail);
+  // Anything left after the number and its suffix makes the whole value invalid.
+  if (*tail != '\0') return -1;
+  // ModeOf takes 0 or less as "not set" and answers 12200, so a rate that could round to 0 must
+  // not get there. An empty TEXT reads as 0 and ends here; the negated form also catches NaN.
+  if (!(rate >= 1.0)) return -1;
+  // Capped before rounding, because a huge double does not fit the integer. The highest mode is
+  // the nearest one for every rate above it, so the cap does not change the choice.
+  const double capped = std::min(rate, static_cast<double>(kModeBitRates.back()));
+  return ModeOf(std::llround(capped));
+}
+
+// The mode FRAME asks for in its metadata, OWN_MODE when it has no such entry, or -1 (with a
+// line in the FFmpeg log) when the entry cannot be used.
+int ModeForFrame(const AVFrame* frame, int own_mode) {
+  const AVDictionaryEntry* entry = av_dict_get(frame->metadata, kFrameRateKey, nullptr, 0);
+  if (!entry) return own_mode;
+  const int mode = ModeFromText(entry->value);
+  if (mode < 0)
+    av_log(nullptr, AV_LOG_ERROR, "AMR-NB encoder: frame metadata %s=\"%s\" is not a bit rate\n",
+           kFrameRateKey, entry->value);
+  return mode;
+}
+
 }  // namespace
 
 bool AmrNbEncoder::IsAmrNbName(std::string_view encoder_name) {
@@ -91,6 +134,8 @@
   std::array<short, kFrameSamples> speech{};  // silence beyond COUNT
   if (count > 0) std::memcpy(speech.data(), samples, sizeof(short) * static_cast<size_t>(count));
   std::array<unsigned char, kMaxPacketBytes + 8> coded{};
+  // opencore-amr takes the mode with each frame, so mode_ may differ from one call to the next;
+  // SendFrame relies on this for frames that choose their own bit rate.
   const int size =
       Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech.data(), coded.data(), 0);
   // Sizes above kMaxPacketBytes are rejected, so OUT only needs kMaxPacketBytes bytes.
@@ -124,10 +169,18 @@
       (frame->sample_rate != 0 && frame->sample_rate != kSampleRate) || frame->nb_samples < 0 ||
       frame->nb_samples > kFrameSamples)
     return AVERROR(EINVAL);
+  // An unusable bit rate entry is refused before the encoder runs, so its state is untouched and
+  // the next frame can be sent as usual.
+  const int frame_mode = ModeForFrame(frame, mode_);
+  if (frame_mode < 0) return AVERROR(EINVAL);
   waiting_.resize(kMaxPacketBytes);
+  // EncodeInto encodes in mode_, which holds the frame's mode for this one call.
+  const int own_mode = std::exchange(mode_, frame_mode);
   // data[0] is read as packed mono s16, which the format and channel checks above ensure.
   const int size = EncodeInto(reinterpret_cast<const int16_t*>(frame->data[0]), frame->nb_samples,
                               waiting_.data());
+  // Restored before SIZE is checked, so a failed frame does not leave its mode behind.
+  mode_ = own_mode;
   if (size < 0) return AVERROR_EXTERNAL;
   waiting_.resize(static_cast<size_t>(size));
   waiting_pts_ = frame->pts;
